The rules for scanned codes, unknown codes, quantities and internal article codes are checked only on the supplier order screen. The return screen shares those rules but writes `resi`, so a fault that shows only there would go unnoticed. Run these four groups of checks on the return screen too, against its own table, and confirm that neither screen writes to the other's work list. Keep every present order check. The return screen has no quantity button, so only the Enter quantities apply there. A failure should show which of the two screens it concerns.

Four tests hold the detailed rules of the entry screens: `CodeRulesKeyTheRow`, `ArticleCodeInsideAnUnknownEanAndNotFoundCodes`, `QuantityChecksOfEnterAndTheButton` and `InternalCodeIsKeyedByTheArticlesEan`. Each one opens `velto02f` by name and queries the literal table `ordine`. As they stand, they say nothing about the return screen `velto02r`, and they do not look at `resi` either.

That matters because the two screens are one design. `SupplierEntry` is the common base class, and its header says that the order and return entries differ only in table, captions and buttons. The table name is therefore exactly the part that can go wrong on one side alone. If a lookup or a write used the wrong table for returns, these four tests would still pass.

The need is for the same expectations on both screens, not for new expectations. I considered writing four return tests beside the existing ones, but that would copy tables of typed codes and quantities that must then be kept in step by hand. I also considered an outer loop over the two screens in each test. That would re-indent every body, and rows left by the first pass, such as article 104, would still be there for the second.

A value-parameterised fixture avoids both problems. `EitherEntry` derives from `SupplierSide`, so it keeps the same seeded articles and helpers, and it takes a `bool` that is true for the return entry. GoogleTest builds a new fixture for each parameter, so each screen starts on its own `TestDrive`. The bodies keep their indentation and only exchange the literal screen and table for fixture calls.

The fixture needs little. `openEntry()` opens `velto02r` or `velto02f` and returns it as a `SupplierEntry*`, which is enough because the tests touch only fields declared in that class. `mine()` names the table the screen writes, and `other()` names the work list it must leave alone. The name generator gives the suffixes `Ordine` and `Resi`, so a failing test names its screen without any extra trace text.

Take the typed code "800100000003599" in `CodeRulesKeyTheRow`. At present it is scanned on the order screen, and the test expects one row in `ordine` under "8001000000035". With the parameter set to true, the same text is scanned on the return screen, the row is expected in `resi` under that same key, and `ordine` must hold zero rows at the end. With false, the order expectation is unchanged, and `resi` must be empty.

The quantity test needs one real distinction. Its table has nine cases, and four of them click `Command5`. The return entry has no such button: the header initialises the pointer to null and describes it as belonging to the order entry only. Clicking it there would dereference a null pointer, so those cases are skipped when the parameter is true. The five Enter cases run on both screens.

For example, "0,5" with Enter is expected to write a row with `colli` 0.5, and on the return screen that row must now be in `resi`. The same "0,5" through the button is refused on the order screen with `kBadQuantity` and an emptied box, and that check stays where it is. "999999" with Enter is refused on both screens. The comment above the test describes the button as if it were always present, so it has to say that the return entry runs the Enter cases only.

The check on the other table belongs at the end of each test body. The fixture starts with empty work lists and none of these four tests seeds one, so any row in `other()` must have come from the screen under test. Because the check comes last, it covers all the writes of that test, including those whose own row the loop deletes from `mine()` before the next case.

The unknown-code test carries over without special handling. The text "2990000001027" must reach article 102 and be keyed by the full code, and "2990000009999" must leave the panel with `kMissing` and write nothing. The count of one row after each refusal then refers to the screen's own list. The internal-code test carries over too, including article 104, which has no EAN and must not produce a row with a blank key in either table.

The visible side effect is in the test names. The four tests leave the `SupplierSide` suite and appear under `EitherEntry` with an instantiation prefix, once per screen. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, because separate results for orders and returns are part of what is wanted. The introductory comment of the file should mention the new fixture, since it already explains how the screens share their fields.

I expect the return cases to pass with the program as it is, because the handlers are declared once in `SupplierEntry` and the setup passes in only the screen's name, the table, the captions and the presence of the buttons. The implementation probably has no separate branch for Enter on the return side, and running the suite will settle that. If a return case did fail, it would point to a real difference between two screens that are described as alike, so I would look into the program before touching the expectation.

@@ -4,7 +4,8 @@
  * "resi" tables and the message boxes recorded in drive.msg are checked. The SupplierSide fixture
  * points the global Modulo1 at the test drive's database, selects supplier 7 with a 45-character
  * name and seeds three articles, each with an EAN. Entry screens (velto02f for orders, velto02r
- * for returns) share the SupplierEntry fields. The work-list menus share WorkListMenu, and the
+ * for returns) share the SupplierEntry fields, and EitherEntry runs the rules they have in common
+ * on both. The work-list menus share WorkListMenu, and the
  * lists are velto03f and velto03r. The last tests start from the main menu through MainMenuTest,
  * or on the filled demo drive.
  */
@@ -83,6 +84,25 @@
 
   TestDrive drive;
 };
+
+// What the order and the return entry do alike: each test runs once per screen, on a fresh drive.
+// The parameter is true for the return entry.
+class EitherEntry : public SupplierSide, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool returns() const { return GetParam(); }
+  // The table the screen writes, and the other work list, which it must leave alone.
+  QString mine() const { return returns() ? "resi" : "ordine"; }
+  QString other() const { return returns() ? "ordine" : "resi"; }
+  SupplierEntry* openEntry() {
+    if (returns()) return openScreen<velto02r>();
+    return openScreen<velto02f>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Supplier, EitherEntry, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Resi" : "Ordine");
+                         });
 
 // ---- entry ------------------------------------------------------------------
 
@@ -133,9 +153,9 @@
   EXPECT_EQ(rows("resi"), 0);
 }
 
-// Each case first registers its expected key as an EAN of article 103, then empties ordine, so
-// exactly the row from this scan is counted.
-TEST_F(SupplierSide, CodeRulesKeyTheRow) {
+// Each case first registers its expected key as an EAN of article 103, then empties the screen's
+// table, so exactly the row from this scan is counted.
+TEST_P(EitherEntry, CodeRulesKeyTheRow) {
   struct Case {
     const char* typed;
     const char* key;
@@ -146,28 +166,29 @@
       // The zeros count the typed length, blank included; the key is padded.
       {"80010 000004", "080010000004 "},
   };
-  velto02f* s = openScreen<velto02f>();
+  SupplierEntry* s = openEntry();
   ASSERT_NE(s, nullptr);
   for (const Case& c : cases) {
     // Without this lookup row the scan would find no article and write nothing, failing the count
     // for the wrong reason.
     ean(c.key, 103);
-    drive.data()->execute("DELETE FROM ordine");
+    drive.data()->execute("DELETE FROM " + mine());
     typeEnter(s->eanw, c.typed);
-    EXPECT_EQ(rows("ordine", "eanrig = ?", {QString(c.key)}), 1) << c.typed;
+    EXPECT_EQ(rows(mine(), "eanrig = ?", {QString(c.key)}), 1) << c.typed;
     // A single row overall also proves nothing was written under the raw typed text.
-    EXPECT_EQ(rows("ordine"), 1) << c.typed;
-  }
-}
-
-TEST_F(SupplierSide, ArticleCodeInsideAnUnknownEanAndNotFoundCodes) {
-  velto02f* s = openScreen<velto02f>();
+    EXPECT_EQ(rows(mine()), 1) << c.typed;
+  }
+  EXPECT_EQ(rows(other()), 0);
+}
+
+TEST_P(EitherEntry, ArticleCodeInsideAnUnknownEanAndNotFoundCodes) {
+  SupplierEntry* s = openEntry();
   ASSERT_NE(s, nullptr);
   // Characters 4 to 12 name article 102.
   typeEnter(s->eanw, "2990000001027");
   // "2990000001027" is not in codean; its characters 4 to 12 are "000000102", article 102, and the
   // row is still keyed by the full scanned code.
-  db::Recordset r = row("ordine", "2990000001027");
+  db::Recordset r = row(mine(), "2990000001027");
   ASSERT_FALSE(r.eof());
   EXPECT_EQ(r["codcasa"].toLongLong(), 102);
 
@@ -180,25 +201,27 @@
   EXPECT_EQ(s->descrw->text(), screens::kMissing);
   EXPECT_EQ(s->codcasaw->text(), "");
   EXPECT_EQ(s->imballow->text(), "");
-  EXPECT_EQ(rows("ordine"), 1);
+  EXPECT_EQ(rows(mine()), 1);
   // An unknown code is reported only in the description panel, with no message box.
   EXPECT_EQ(drive.msg.count(), 0u);
   typeEnter(s->quanw, "2");
   EXPECT_EQ(drive.msg.lastText(), kNoArticle);
-  EXPECT_EQ(rows("ordine"), 1);
+  EXPECT_EQ(rows(mine()), 1);
 
   // An EAN whose article is missing from the price list.
   ean("8009999999999", 555);
   typeEnter(s->eanw, "8009999999999");
   EXPECT_EQ(drive.msg.lastText(), kNoArticle);
   EXPECT_EQ(drive.msg.lastStyle(), 16);
-  EXPECT_EQ(rows("ordine"), 1);
+  EXPECT_EQ(rows(mine()), 1);
+  EXPECT_EQ(rows(other()), 0);
 }
 
 // Enter and the button check quantities differently: Enter rejects 999999 but takes 0,5, the
 // button takes 999999 but rejects 0,5, both take -2, and text or empty input is refused with
-// kBadQuantity and an emptied quantity box.
-TEST_F(SupplierSide, QuantityChecksOfEnterAndTheButton) {
+// kBadQuantity and an emptied quantity box. The return entry has no button and runs the Enter
+// cases only.
+TEST_P(EitherEntry, QuantityChecksOfEnterAndTheButton) {
   struct Case {
     const char* typed;
     bool byButton;
@@ -209,22 +232,23 @@
       {"0,5", true, false, 0},     {"-2", false, true, -2},         {"-2", true, true, -2},
       {"", false, false, 0},       {"5abc", true, false, 0},        {"abc", false, false, 0},
   };
-  velto02f* s = openScreen<velto02f>();
+  SupplierEntry* s = openEntry();
   ASSERT_NE(s, nullptr);
   for (const Case& c : cases) {
-    drive.data()->execute("DELETE FROM ordine");
+    if (c.byButton && returns()) continue;
+    drive.data()->execute("DELETE FROM " + mine());
     drive.msg.clear();
     // Opened on a code, the article is shown and nothing is written yet.
     Modulo1.eansel = "8001000000028";
     s->anagr();
-    ASSERT_EQ(rows("ordine"), 0);
+    ASSERT_EQ(rows(mine()), 0);
     ASSERT_EQ(s->quanw->text(), "1");
     s->quanw->setText(c.typed);
     if (c.byButton) click(s->Command5);
     else typeEnter(s->quanw, c.typed);
-    EXPECT_EQ(rows("ordine"), c.written ? 1 : 0) << c.typed << " " << c.byButton;
+    EXPECT_EQ(rows(mine()), c.written ? 1 : 0) << c.typed << " " << c.byButton;
     if (c.written) {
-      EXPECT_EQ(row("ordine", "8001000000028")["colli"].toDouble(), c.colli) << c.typed;
+      EXPECT_EQ(row(mine(), "8001000000028")["colli"].toDouble(), c.colli) << c.typed;
       EXPECT_EQ(drive.msg.count(), 0u);
     } else {
       EXPECT_EQ(drive.msg.lastText(), screens::kBadQuantity) << c.typed;
@@ -235,15 +259,16 @@
   Modulo1.eansel = "8001000000028";
   s->anagr();
   typeEnter(s->quanw, "2");
-  ASSERT_EQ(rows("ordine"), 1);
+  ASSERT_EQ(rows(mine()), 1);
   typeEnter(s->quanw, "4");
   EXPECT_EQ(drive.msg.lastText(), kNoArticle);
   EXPECT_EQ(drive.msg.lastStyle(), 16);
-  EXPECT_EQ(row("ordine", "8001000000028")["colli"].toDouble(), 2);
-}
-
-TEST_F(SupplierSide, InternalCodeIsKeyedByTheArticlesEan) {
-  velto02f* s = openScreen<velto02f>();
+  EXPECT_EQ(row(mine(), "8001000000028")["colli"].toDouble(), 2);
+  EXPECT_EQ(rows(other()), 0);
+}
+
+TEST_P(EitherEntry, InternalCodeIsKeyedByTheArticlesEan) {
+  SupplierEntry* s = openEntry();
   ASSERT_NE(s, nullptr);
   // Looking the article up by code also fills the EAN box from codean, and that EAN becomes the
   // row key.
@@ -251,7 +276,7 @@
   EXPECT_EQ(s->descrw->text(), "OLIO EXTRA VERGINE 1L");
   EXPECT_EQ(s->eanw->text(), "8001000000028");
   typeEnter(s->quanw, "4");
-  EXPECT_EQ(row("ordine", "8001000000028")["colli"].toDouble(), 4);
+  EXPECT_EQ(row(mine(), "8001000000028")["colli"].toDouble(), 4);
 
   // An article with no EAN can't be keyed: nothing is written under blanks.
   article(104, "SALE FINO", 24, 0.2, 0.4, "SALE");
@@ -259,9 +284,10 @@
   EXPECT_EQ(s->descrw->text(), "SALE FINO");
   typeEnter(s->quanw, "2");
   EXPECT_EQ(drive.msg.lastText(), kNoArticle);
-  EXPECT_EQ(rows("ordine"), 1);
+  EXPECT_EQ(rows(mine()), 1);
   // Checks that no row was written under a blank key.
-  EXPECT_EQ(rows("ordine", "trim(eanrig) = ''"), 0);
+  EXPECT_EQ(rows(mine(), "trim(eanrig) = ''"), 0);
+  EXPECT_EQ(rows(other()), 0);
 }
 
 // An article reached by its code proposes one pack: the first key typed
